A key that is held while the cover of a window changes should reach nothing more until it is released, but some held keys get past the guard. If a shortcut takes the press, the guard never learns of the key, and even a key that it knows can go on setting off shortcuts with its repeats. A key also escapes when Shift is let go and its key code changes, or when its press went to another window and just its repeats arrive here. Holding Escape can then close one layer after another. Please make the guard recognise held keys in these cases.

The guard keeps two sets, `m_heldKeys` and `m_spentKeys`. `coverChanged` copies the first into the second, and from then on `keyPressed` drops the auto-repeats of a spent key, while `keyReleased` drops its release. The whole scheme therefore depends on `m_heldKeys` being right at the moment of the copy. There are three ways in which it is not, and they share one cause: the guard learns of a key only from a fresh `KeyPress`, and it identifies the key by `event.key()`.

The first way is through shortcuts. Before Qt tries its shortcuts for a key press, it sends a `ShortcutOverride` to the window. If a shortcut then matches, the key is consumed and no `KeyPress` follows. `eventFilter` has no case for `ShortcutOverride`, so it goes to the default branch and nothing is recorded. `ModalLayer` calls `coverChanged`, and a layer is probably often closed by a shortcut on Escape. In that situation Escape is missing from `m_heldKeys` exactly when it matters.

Suppose Escape is pressed, a shortcut fires and the cover changes. Under the present lines `m_heldKeys` is empty for that key, so `m_spentKeys` becomes empty too. The next auto-repeat sends another override, which passes, and a shortcut of the layer below can fire. With the new case, the fresh override puts Escape into `m_heldKeys` before any shortcut runs, and `coverChanged` then spends it. The repeat's override finds the key in `m_spentKeys` and is dropped.

Dropping the override is not enough on its own. Returning true from the filter stops delivery to the window, but Qt decides whether to try the shortcuts by looking at whether the override was accepted. So I have to call `event->accept()` on a dropped override. Qt then treats the key as an ordinary key and sends a `KeyPress`, which is also an auto-repeat of a spent key and is dropped by the same function. An override that is not dropped must keep its accepted state untouched, because the focus item still has to decide about it.

I can send the override through `keyPressed` instead of writing a second handler, because the bookkeeping is the same. For a fresh key that no shortcut takes, the function then runs twice, once for the override and once for the `KeyPress`. Both calls remove the key from `m_spentKeys` and insert it into `m_heldKeys`, and both return false. Set operations make the second call harmless.

The second way is the key code. `event.key()` depends on the modifiers, so one physical key can have two codes while it is down. Take Shift and the digit 1 on a US layout, with a scan code of 10. The press has `Qt::Key_Exclam`, and the cover change spends that code. If Shift is let go first, the repeats arrive as `Qt::Key_1`. `m_spentKeys.contains` returns false for that code, so the repeats reach whatever has come up, and the release does too. `Qt::Key_Exclam` meanwhile stays in both sets until the same code is pressed afresh or released.

The scan code does not change while the key is down, so it is the better identity where the platform supplies one. For the example, the press, the repeats and the release all map to the complement of 10, which is -11, and the repeats are dropped. I use the complement because the sets hold `int` and key codes also have to fit in them. Key codes are never negative, whereas the complement of an ordinary scan code is, so the two cannot be confused. It also means the sets can keep their type.

Some platforms report no scan code, and events built by hand usually have zero there. In that case the function has to fall back to `event.key()`, as today. I make one exception: `Qt::Key_Backtab` is treated as `Qt::Key_Tab`. Holding Shift and Tab to walk through the focus chain and then letting go of Shift is a common sequence, and Qt has two codes for that one key. Mapping other shifted characters back would need knowledge of the keyboard layout, so I do not try to guess there.

The third way is a repeat whose press the guard did not see. The key may have gone down in another window that then closed, or before the guard was made. Today the auto-repeat branch of `keyPressed` only looks the key up and returns, so such a key is never recorded. With Escape held, every repeat can close another layer. If a repeat also inserts the key into `m_heldKeys`, the first repeat still counts, but a cover change that it causes spends the key, and the second repeat is dropped.

That makes `keyPressed` simpler. A fresh press removes the key from `m_spentKeys`, any press inserts it into `m_heldKeys`, and the result is whether the key is still spent. For a fresh press the result is always false, because the key has just been removed. For a repeat it is the same lookup as before. `keyReleased` keeps its logic and only changes how it identifies the key. Its auto-repeat branch has to stay, because some platforms send a release before each repeat, and that release must not end the hold.

I considered clearing the sets when the window loses focus, as another way to deal with keys whose press or release goes elsewhere. It would work against the purpose: a key that is still down when focus returns would be forgotten, and its repeats would count. An entry left over from a release that went elsewhere does little harm, since the next fresh press of that key takes it out of `m_spentKeys`.

Using scan codes has one visible side effect. Two physical keys with the same key code, such as the left and right Shift, become separate entries where their scan codes differ. Releasing one no longer removes the other from `m_heldKeys`, and a fresh press of one no longer makes the other count again. That matches what the guard promises, which is about the key that is held.

Tests should pin down each of these cases. A fresh `ShortcutOverride` followed by `coverChanged` must lead to a repeat override that is both dropped and accepted, and the release must be dropped as well. A `Qt::Key_Exclam` press and a `Qt::Key_1` repeat with the same nonzero scan code must count as one key, and so must Backtab and Tab with a scan code of zero. A lone repeat must pass, and the repeat after a cover change must not. Finally, a fresh press of a spent key must still get through, both as an override and as a `KeyPress`.

@@ -2,17 +2,41 @@
  * Filters the window's input, and each handler returns whether the event is dropped.
  * `coverChanged` marks the last press that counted and the keys held by then as spent. A press
  * that repeats the spent one within the double-click time and distance is dropped, together with
- * its release and double click. A spent key stays dropped through its repeats and its release.
+ * its release and double click. A spent key stays dropped through its repeats and its release,
+ * and its repeats are kept from the shortcuts too. A key counts as held from the first sign of it:
+ * its shortcut override, its press, or a repeat whose press went elsewhere.
  */
 #include "PressGuard.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
 
 #include <cmath>
 
 namespace tarne {
+
+namespace {
+
+/// The number under which a key is kept among the held and the spent ones.
+///
+/// The key code alone does not do: a modifier that goes down or up while the key is held changes
+/// it, so that an exclamation mark goes on as a one. The scan code stays the same from the press
+/// to the release.
+int heldKey(const QKeyEvent &event) {
+    // Zero where the platform gives none.
+    const quint32 scanCode = event.nativeScanCode();
+    // Key codes are never negative, so the complement is not taken for one of them.
+    if (scanCode != 0)
+        return ~static_cast<int>(scanCode);
+    // Tab has a code of its own with Shift, and is one key all the same.
+    if (event.key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return event.key();
+}
+
+} // namespace
 
 PressGuard &PressGuard::of(QQuickWindow &window) {
     // Direct children only: a guard is made once for each window and found again after that.
@@ -26,6 +50,7 @@
 
 void PressGuard::coverChanged() {
     m_spentPress = m_lastPress;
+    // A key whose shortcut has changed the cover is among these: its override came before.
     m_spentKeys = m_heldKeys;
     Q_EMIT coverChanging();
 }
@@ -44,6 +69,16 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touched(static_cast<const QTouchEvent &>(*event));
+    case QEvent::ShortcutOverride: {
+        // Comes before the shortcuts are tried. If one of them takes the key, no KeyPress follows,
+        // and this is the only sign of the key before the cover changes.
+        const bool isDropped = keyPressed(static_cast<const QKeyEvent &>(*event));
+        // Accepting the override keeps the key from the shortcuts. It then comes as a KeyPress,
+        // which is dropped in its turn.
+        if (isDropped)
+            event->accept();
+        return isDropped;
+    }
     case QEvent::KeyPress:
         return keyPressed(static_cast<const QKeyEvent &>(*event));
     case QEvent::KeyRelease:
@@ -101,20 +136,25 @@
 }
 
 bool PressGuard::keyPressed(const QKeyEvent &event) {
-    if (event.isAutoRepeat())
-        return m_spentKeys.contains(event.key());
-    // A fresh press of a spent key counts again.
-    m_spentKeys.remove(event.key());
-    m_heldKeys.insert(event.key());
-    return false;
+    const int key = heldKey(event);
+    // A fresh press of a spent key counts again. It may be told of twice, by its override and by
+    // its KeyPress, and the second time changes nothing.
+    if (!event.isAutoRepeat())
+        m_spentKeys.remove(key);
+    // A repeat shows as well that the key is held. Its press may have gone to another window or
+    // have come before the guard was made.
+    m_heldKeys.insert(key);
+    return m_spentKeys.contains(key);
 }
 
 bool PressGuard::keyReleased(const QKeyEvent &event) {
+    const int key = heldKey(event);
+    // Some platforms send a release before each repeat, and the key is still held then.
     if (event.isAutoRepeat())
-        return m_spentKeys.contains(event.key());
-    m_heldKeys.remove(event.key());
+        return m_spentKeys.contains(key);
+    m_heldKeys.remove(key);
     // The release of a spent key is dropped, and the key is spent no longer.
-    return m_spentKeys.remove(event.key());
+    return m_spentKeys.remove(key);
 }
 
 } // namespace tarne
